An icon's mask is kept as one byte a pixel, although CreateBitmap takes packed 1-bit rows. So DrawIconEx and GetIconInfo convert the whole mask pixel by pixel on every call, and for a monochrome icon GetIconInfo also joins two halves first. That is wasted work when painting, and eight times the memory the mask needs. Please keep the mask in the layout that CreateBitmap takes, so that the conversion happens once, when the icon is created. The bitmaps, pixels and return values that callers get must stay as they are today.

IconData describes itself as an icon's pixels as the calls need them, and for the mask that is not true. The mask is a std::vector<BYTE> with one element a pixel, while the calls that hand it to GDI need monochrome rows with one bit a pixel, padded to 2 bytes. makeMaskBitmap closes that gap by allocating a packed buffer, testing every mask element and setting bits one at a time before it can call CreateBitmap.

That conversion runs on every call to makeMaskBitmap, and its input never changes, because an icon's data is fixed once it is created. DrawIconEx calls it for each draw, and GetIconInfo calls it for each query. The skin's title bar draws its icon through DrawIconEx, so this is work on a painting path and not only at setup time.

The monochrome case in GetIconInfo goes further round. CreateIconIndirect receives one double-height mask, splits it into an AND half in mask and an XOR half in image, and expands the XOR half to 32-bit black or white. GetIconInfo then copies the mask, appends one byte for each image pixel, and packs the joined vector. The result is the same set of bits that came in at creation.

The cause is the stored representation, so that is what I want to change. If the mask is packed when the icon is created, makeMaskBitmap has nothing left to do except pass a pointer to CreateBitmap. The alternative that the code suggests is to keep the finished HBITMAP beside the pixels. I do not want that: it would tie shared, unchanging data to GDI objects that need deleting, and GetIconInfo has to give the caller new bitmaps of its own anyway.

I will put the layout into a small struct, MaskBits, which holds the width, the height, the bytes per row and the bits, with a set and a test for one pixel. The row arithmetic then exists once. It is the same arithmetic as today: rowBytes is the width rounded up to a multiple of 16 bits, and pixel x sits at bit 0x80 shifted right by x modulo 8. The existing example still holds, so width 20 gives rowBytes 4 and the pixel at x 9 is bit 0x40 of the row's second byte.

For a monochrome icon I will keep both halves in the packed mask, with the AND rows above the XOR rows. Each row is padded on its own, so the first height rows of that buffer are a complete AND mask, and the whole buffer is exactly what GetIconInfo has to return. That means makeMaskBitmap needs a row count besides the mask: DrawIconEx passes the icon's height, and GetIconInfo passes the mask's full height.

The image of a monochrome icon stays as it is, 32-bit black or white pixels. DrawIconEx makes its image bitmap from it, and GetIconPixels takes its colours from it. Drawing the XOR half directly from the packed bits would save that memory, but it would then depend on how the blit turns monochrome sources into colours. I prefer not to change how anything is drawn here.

Creation becomes simpler as well. The colour branch and the monochrome branch each fill the mask in their own loop today. Since the packed mask covers every row that was read, a single call after both branches serves them: mh equals the icon's height for a colour icon and twice that height for a monochrome one. Putting the call there also means that a colour bitmap of the wrong size, or an odd mask height, is still refused before any packing is done. The rule that any non-black mask pixel counts as 1 moves from the white lambda to a helper in the anonymous namespace, because the packing and the XOR image both use it.

As a first example, take a 16 by 16 colour icon whose top row is see-through at x 0 and x 9. Today the mask is 256 bytes with elements 0 and 9 set to 1, and each draw allocates 32 bytes and works out that the top row is 0x80, 0x40. With the new layout those 32 bytes are produced at creation, starting with 0x80, 0x40, and every draw passes them on as they are. CreateBitmap receives identical bytes either way.

As a second example, take a monochrome icon 8 pixels wide and 2 high, with AND rows of all ones and XOR rows of 0x00 and 0xF0. Today GetIconInfo builds a vector of 32 bytes from the mask and the image, then packs it to FF 00 FF 00 00 00 F0 00, where every second byte is row padding. Under the new code the mask already holds those eight bytes, and GetIconInfo passes them with a height of 4. DrawIconEx passes the same pointer with a height of 2, so only the first four bytes are used.

GetIconPixels is the one function that reads single mask pixels by index, so it has to change too. It will walk rows and columns and ask the mask for the bit at x and y, while a running index follows the image and the output. In the second example it looks only at rows 0 and 1, which are the AND rows. All 16 pixels therefore get alpha 0, and the first four pixels of the second row keep the colour 0xFFFFFF, as they do now. The XOR rows further down must never be read as transparency, and limiting y to the icon's height ensures that.

The failure behaviour of GetIconInfo needs some care, because the monochrome and colour paths become one. A monochrome icon legitimately has no colour bitmap, so a zero hbmColor may count as a failure only when the icon is not monochrome. If the mask bitmap of a monochrome icon cannot be made, both fields end up 0 and the function returns FALSE, which is what the separate branch does now.

The gain is modest but real. The mask of a 32 by 32 colour icon shrinks from 1024 bytes to 128, and a monochrome icon of that size needs 256 bytes for both halves. The per-pixel loop and the temporary buffer disappear from drawing and querying. Creation still visits each mask pixel once, so that cost stays about where it is.

Tests should pin down the results, not the layout. I would use a width that is not a multiple of 16, such as 20, with mask pixels set on both sides of a byte boundary, and check that GetIconInfo returns the same mask that was given to CreateIconIndirect. A monochrome icon with different AND and XOR halves should come back double-height with a zero hbmColor, and drawing it should touch only the icon's own height. GetIconPixels on both icons should give alpha 0 exactly where the AND mask is set.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// An icon's pixels as the calls need them: the image in 0xAARRGGBB, the AND mask one byte a
-// pixel (1: see-through). A monochrome icon keeps its XOR half as an all-black or all-white
-// image, exactly what drawing the XOR half does.
+// Monochrome pixels in the layout CreateBitmap takes: one bit a pixel, the leftmost pixel in the
+// most significant bit, rows top-down and padded to 2 bytes.
+struct MaskBits {
+    int width = 0;
+    int height = 0;
+    // Example: width 20 gives rowBytes 4, and the pixel at x 9 is bit 0x40 of the row's second
+    // byte.
+    size_t rowBytes = 0;
+    std::vector<BYTE> bits;
+
+    MaskBits() = default;
+    // Every pixel starts as 0.
+    MaskBits(int w, int h)
+        : width(w), height(h), rowBytes(static_cast<size_t>((w + 15) / 16) * 2),
+          bits(rowBytes * static_cast<size_t>(h), 0) {}
+
+    size_t byteAt(int x, int y) const {
+        return static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8);
+    }
+    static BYTE bitAt(int x) { return BYTE(0x80 >> (x % 8)); }
+
+    void set(int x, int y) { bits[byteAt(x, y)] |= bitAt(x); }
+    bool test(int x, int y) const { return (bits[byteAt(x, y)] & bitAt(x)) != 0; }
+};
+
+// An icon's pixels as the calls need them: the image in 0xAARRGGBB, the mask in packed rows
+// that go to CreateBitmap unconverted. A monochrome icon also keeps its XOR half as an all-black
+// or all-white image, exactly what drawing the XOR half does.
 struct IconData {
     int width = 0;
     int height = 0;
@@ -30,7 +55,9 @@
     DWORD hotX = 0, hotY = 0;
     bool monochrome = false;
     std::vector<DWORD> image;
-    std::vector<BYTE> mask;
+    // The first height rows are the AND mask (1: see-through). A monochrome icon has as many rows
+    // again below them, its XOR half.
+    MaskBits mask;
 };
 
 // A handle is a slot index with a tag in the low half and the slot's generation in the high
@@ -135,17 +162,24 @@
     return lines == height;
 }
 
-// A monochrome bitmap of the mask rows (mask 1 -> bit 1), rows padded to 2 bytes.
-HBITMAP makeMaskBitmap(const std::vector<BYTE>& mask, int width, int height) {
-    // Example: width 20 gives rowBytes 4, and the pixel at x 9 sets bit 0x40 of the row's second
-    // byte.
-    const int rowBytes = ((width + 15) / 16) * 2;
-    std::vector<BYTE> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+// Any non-black mask pixel counts as a 1 bit.
+bool isSet(DWORD pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// Packs the 32-bit top-down rows that readPixels gives for a mask bitmap.
+MaskBits packMask(const std::vector<DWORD>& pixels, int width, int height) {
+    MaskBits packed(width, height);
+    size_t i = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (mask[static_cast<size_t>(y) * width + x])
-                bits[static_cast<size_t>(y) * rowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
-    return CreateBitmap(width, height, 1, 1, bits.data());
+        for (int x = 0; x < width; ++x, ++i)
+            if (isSet(pixels[i])) packed.set(x, y);
+    return packed;
+}
+
+// A monochrome bitmap of the mask's first rows; rows is at most mask.height.
+HBITMAP makeMaskBitmap(const MaskBits& mask, int rows) {
+    return CreateBitmap(mask.width, rows, 1, 1, mask.bits.data());
 }
 
 // The image as a 32-bit bitmap; the alpha byte stays in the pixels.
@@ -164,8 +198,6 @@
     d->icon = info->fIcon != FALSE;
     d->hotX = info->xHotspot;
     d->hotY = info->yHotspot;
-    // Any non-black mask pixel counts as a 1 bit.
-    auto white = [](DWORD p) { return (p & 0xFFFFFF) != 0; };
     if (info->hbmColor) {
         int cw = 0, ch = 0;
         if (!readPixels(info->hbmColor, cw, ch, d->image)) return 0;
@@ -173,9 +205,6 @@
         if (cw != mw || ch != mh) return 0;
         d->width = cw;
         d->height = ch;
-        d->mask.resize(maskPixels.size());
-        for (size_t i = 0; i < maskPixels.size(); ++i)
-            d->mask[i] = white(maskPixels[i]) ? 1 : 0;
     } else {
         // The AND half on top, the XOR half below.
         if (mh < 2 || mh % 2 != 0) return 0;
@@ -183,13 +212,12 @@
         d->width = mw;
         d->height = mh / 2;
         const size_t half = static_cast<size_t>(mw) * static_cast<size_t>(d->height);
-        d->mask.resize(half);
         d->image.resize(half);
-        for (size_t i = 0; i < half; ++i) {
-            d->mask[i] = white(maskPixels[i]) ? 1 : 0;
-            d->image[i] = white(maskPixels[half + i]) ? 0x00FFFFFF : 0;
-        }
-    }
+        for (size_t i = 0; i < half; ++i)
+            d->image[i] = isSet(maskPixels[half + i]) ? 0x00FFFFFF : 0;
+    }
+    // All mh rows are packed, so a monochrome icon's mask holds both halves.
+    d->mask = packMask(maskPixels, mw, mh);
     return addIcon(std::move(d));
 }
 
@@ -201,20 +229,12 @@
     // stored hotspot.
     info->xHotspot = d->icon ? static_cast<DWORD>(d->width / 2) : d->hotX;
     info->yHotspot = d->icon ? static_cast<DWORD>(d->height / 2) : d->hotY;
-    if (d->monochrome) {
-        // A monochrome icon is rebuilt as one double-height mask, with the AND rows above the XOR
-        // rows and no colour bitmap.
-        std::vector<BYTE> both(d->mask);
-        for (DWORD p : d->image)
-            both.push_back((p & 0xFFFFFF) ? 1 : 0);
-        info->hbmMask = makeMaskBitmap(both, d->width, d->height * 2);
-        info->hbmColor = 0;
-        return info->hbmMask ? TRUE : FALSE;
-    }
-    // The caller gets new bitmaps to delete. On failure, neither bitmap is left behind.
-    info->hbmMask = makeMaskBitmap(d->mask, d->width, d->height);
-    info->hbmColor = makeImageBitmap(*d);
-    if (!info->hbmMask || !info->hbmColor) {
+    // The caller gets new bitmaps to delete. A monochrome icon gives one double-height mask, with
+    // the AND rows above the XOR rows, and no colour bitmap. On failure, neither bitmap is left
+    // behind.
+    info->hbmMask = makeMaskBitmap(d->mask, d->mask.height);
+    info->hbmColor = d->monochrome ? 0 : makeImageBitmap(*d);
+    if (!info->hbmMask || (!d->monochrome && !info->hbmColor)) {
         if (info->hbmMask) DeleteObject(info->hbmMask);
         if (info->hbmColor) DeleteObject(info->hbmColor);
         info->hbmMask = info->hbmColor = 0;
@@ -246,7 +266,8 @@
     if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : d->height;
     if (cx <= 0 || cy <= 0) return FALSE;
 
-    HBITMAP mask = makeMaskBitmap(d->mask, d->width, d->height);
+    // Only the AND rows; a monochrome icon's XOR half is drawn from its image.
+    HBITMAP mask = makeMaskBitmap(d->mask, d->height);
     HBITMAP image = makeImageBitmap(*d);
     HDC src = CreateCompatibleDC(dc);
     if (!mask || !image || !src) {
@@ -322,13 +343,17 @@
             break;
         }
     argb->resize(d->image.size());
-    for (size_t i = 0; i < d->image.size(); ++i) {
-        const DWORD rgb = d->image[i] & 0xFFFFFF;
-        DWORD alpha = anyAlpha ? (d->image[i] >> 24) : 0xFF;
-        // Pixels the mask marks see-through always get alpha 0. Example: 0x00FF0000 with mask 0,
-        // in an image with no alpha anywhere, gives 0xFFFF0000.
-        if (d->mask[i]) alpha = 0;
-        (*argb)[i] = (alpha << 24) | rgb;
+    // y stops at the icon's height, so a monochrome icon's XOR rows are never taken for mask bits.
+    size_t i = 0;
+    for (int y = 0; y < d->height; ++y) {
+        for (int x = 0; x < d->width; ++x, ++i) {
+            const DWORD rgb = d->image[i] & 0xFFFFFF;
+            DWORD alpha = anyAlpha ? (d->image[i] >> 24) : 0xFF;
+            // Pixels the mask marks see-through always get alpha 0. Example: 0x00FF0000 with mask
+            // 0, in an image with no alpha anywhere, gives 0xFFFF0000.
+            if (d->mask.test(x, y)) alpha = 0;
+            (*argb)[i] = (alpha << 24) | rgb;
+        }
     }
     return TRUE;
 }
